The tests of the fake HTTP service send only GET requests, although the fake also answers POSTs and promises to match them like a GET of the same URL. If a POST handled delays, failures, matching or aborts differently, these tests would still pass, and code tested against the fake would rely on a wrong contract. Hold POST to the same checks as GET. Also check that a body limit set on a single request is respected, and that posted bodies are recorded in order and can be cleared. Existing checks must stay, though they may be reported under new test names.

FakeHttp derives from eng::Http, which declares both get and post, and its header promises that a POST is matched as a GET of the same URL. The tests here never put that promise to work. The delay test, the failure loop, the matching test and the hanging test all obtain their request from http.get. The POST half of the contract is therefore stated in a comment but checked by nothing in this suite.

This matters because the fake replaces the real service when other code is tested. If post counted the delay differently or skipped the query fallback, a test of code that posts could pass against behaviour the real service does not have. Whether post shares its implementation with get is probably so, but the tests should not depend on that. They should fail if the two methods ever drift apart.

The delay test shows the gap with concrete values. It scripts a reply with a delay of 3 and expects pollsUntilDone to return 4 for a GET. A POST to the same URL should also need 4 polls, but at present no such request is made, so a POST that finished after 3 polls would go unnoticed. Once the test runs for each method, the expected value of 4 applies to the POST as well, and a result of 3 fails the run for that method.

I want the existing expectations to apply to both methods without being written twice. Copying each test into a POST version would double the assertions and let the copies diverge, which is the same kind of drift I am trying to catch. A value-parameterised fixture suits this better. The test bodies stay as they are except for the call that makes the request, and a small static function, send, picks get or post from GetParam().

A loop over both methods inside each test would also work, since the failure test already loops over its cases with SCOPED_TRACE. However, it would add a nesting level to every body, and a fatal assertion for GET would end the test before POST ran. With the parameterised fixture, each method gets its own test with its own result. A name function makes the results end in Get or Post rather than in an index.

The cost is that the four existing tests move from the FakeHttp suite to FakeHttpByMethod, because googletest does not allow TEST and TEST_P to share one suite name. Anyone who selects these tests with a filter on the exact suite name has to widen it. I accept this because the checks themselves remain, and the new suite name still contains FakeHttp.

The POST that send makes carries a non-empty body and a form content type. An empty body would be a weaker probe, because a fake that mistakenly returned the posted content as the reply would then look correct wherever the expected text is empty. With "sent=1" as the content, the existing comparisons of text() also show that the posted content stays out of the reply.

The body limit needs its own test. HttpOptions sets maxBodyBytes to 1 << 20 by default, and a request may carry its own value, so a fake that always compared against the default could pass any test that leaves the options alone. I use a reply of "12345" and send two requests for the same URL, one with a limit of 5 and one with a limit of 4. The first must deliver all five characters, because only a larger body fails. The second must be an error with status 200 and no text.

Those two values sit on either side of the boundary, so they also catch a comparison that rejects a body of exactly the permitted size. I change the same options object between the two sends, which additionally requires each request to keep the limit it was given. I do not compare the error text in this test, because the header does not specify its wording for a custom limit, and the behaviour is what matters here.

Recording is the one area where GET and POST are meant to differ, so it belongs in a plain test that mixes them. I send a GET followed by two POSTs, and the second POST reuses the URL of the GET. The queued replies "first", "second" and "third" must go to the three requests in that order, which shows that both methods draw on one queue. posts() must then hold exactly the two POSTs with their URL, body and content type, while requestedUrls() holds all three URLs. FakeHttp::Post already has a defaulted operator==, so whole vectors can be compared directly.

The same test ends with clearRequests(), which should empty both records. If it cleared only the URLs, a test that reuses one fake across several steps would still find old POSTs in posts(). Everything I need is already declared by the fake and by googletest, so neither the fake nor the service interface has to change. What the tests should pin down is that the method affects what is recorded, and not how a request is matched, completed, failed or aborted.

@@ -17,10 +17,31 @@
     return polls;
 }
 
-TEST(FakeHttp, RepliesArriveAfterTheirDelayInPolls) {
+enum class Method { Get, Post };
+
+// Matching, replies, failures and aborts are the same for a GET and a POST, so the tests of them
+// run once for each method.
+class FakeHttpByMethod : public ::testing::TestWithParam<Method> {
+protected:
+    // A POST carries some content, so a fake that mixed it up with the reply would be noticed.
+    static std::shared_ptr<eng::HttpRequest> send(FakeHttp& pHttp, const std::string& pUrl,
+                                                  const eng::HttpOptions& pOptions = {}) {
+        if (GetParam() == Method::Get)
+            return pHttp.get(pUrl, pOptions);
+        return pHttp.post(pUrl, "sent=1", "application/x-www-form-urlencoded", pOptions);
+    }
+};
+
+std::string methodName(const ::testing::TestParamInfo<Method>& pInfo) {
+    return pInfo.param == Method::Get ? "Get" : "Post";
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, FakeHttpByMethod, ::testing::Values(Method::Get, Method::Post), methodName);
+
+TEST_P(FakeHttpByMethod, RepliesArriveAfterTheirDelayInPolls) {
     FakeHttp http;
     http.setReply("http://t/time", FakeReply::ok("11/05/2024 10:00:00", 3));
-    auto request = http.get("http://t/time");
+    auto request = send(http, "http://t/time");
     EXPECT_FALSE(request->isDone()) << "state changes only inside poll()";
     // With a delay of 3, three polls leave the request pending and the fourth delivers it.
     EXPECT_EQ(pollsUntilDone(http, *request), 4);
@@ -29,7 +50,7 @@
     EXPECT_EQ(request->text(), "11/05/2024 10:00:00");
 }
 
-TEST(FakeHttp, FailuresReadLikeTheRealService) {
+TEST_P(FakeHttpByMethod, FailuresReadLikeTheRealService) {
     struct Case {
         const char* name;
         FakeReply reply;
@@ -52,7 +73,7 @@
         SCOPED_TRACE(c.name);
         FakeHttp http;
         http.queueReply(c.reply);
-        auto request = http.get("http://t/x");
+        auto request = send(http, "http://t/x");
         pollsUntilDone(http, *request);
         EXPECT_TRUE(request->isNetworkError());
         EXPECT_EQ(request->statusCode(), c.status);
@@ -61,7 +82,26 @@
     }
 }
 
-TEST(FakeHttp, MatchesExactUrlThenPathThenQueueThenDefault) {
+TEST_P(FakeHttpByMethod, BodyCapComesFromTheRequest) {
+    FakeHttp http;
+    http.setReply("http://t/x", FakeReply::ok("12345"));
+    // A body of exactly the cap still fits; one byte more does not.
+    eng::HttpOptions options;
+    options.maxBodyBytes = 5;
+    auto fits = send(http, "http://t/x", options);
+    options.maxBodyBytes = 4;
+    auto tooLarge = send(http, "http://t/x", options);
+    http.poll();
+    ASSERT_TRUE(fits->isDone());
+    EXPECT_FALSE(fits->isNetworkError());
+    EXPECT_EQ(fits->text(), "12345");
+    ASSERT_TRUE(tooLarge->isDone());
+    EXPECT_TRUE(tooLarge->isNetworkError());
+    EXPECT_EQ(tooLarge->statusCode(), 200);
+    EXPECT_EQ(tooLarge->text(), "");
+}
+
+TEST_P(FakeHttpByMethod, MatchesExactUrlThenPathThenQueueThenDefault) {
     FakeHttp http;
     http.setReply("http://s/api?data=1", FakeReply::ok("exact"))
         .setReply("http://s/api", FakeReply::ok("path"))
@@ -75,7 +115,7 @@
     const char* expected[] = {"exact", "path", "first", "path", "second", ""};
     std::vector<std::shared_ptr<eng::HttpRequest>> requests;
     for (const char* url : urls)
-        requests.push_back(http.get(url));
+        requests.push_back(send(http, url));
     http.poll();
     for (size_t i = 0; i < requests.size(); ++i) {
         SCOPED_TRACE(urls[i]);
@@ -86,10 +126,10 @@
     EXPECT_EQ(http.requestedUrls(), std::vector<std::string>(std::begin(urls), std::end(urls)));
 }
 
-TEST(FakeHttp, HangingRequestStaysInFlightUntilAborted) {
+TEST_P(FakeHttpByMethod, HangingRequestStaysInFlightUntilAborted) {
     FakeHttp http;
     http.setDefaultReply(FakeReply::hang());
-    auto request = http.get("http://t/never");
+    auto request = send(http, "http://t/never");
     for (int i = 0; i < 100; ++i)
         http.poll();
     EXPECT_FALSE(request->isDone());
@@ -102,4 +142,27 @@
     EXPECT_EQ(http.inFlight(), 0u);
 }
 
+TEST(FakeHttp, RecordsPostsInOrderBesideTheUrls) {
+    FakeHttp http;
+    http.queueReply(FakeReply::ok("first")).queueReply(FakeReply::ok("second")).queueReply(FakeReply::ok("third"));
+    auto get = http.get("http://t/x");
+    auto form = http.post("http://t/time", "a=1&b=2", "application/x-www-form-urlencoded");
+    auto json = http.post("http://t/x", "{}", "application/json");
+    http.poll();
+    // Both methods draw on the one queue.
+    EXPECT_EQ(get->text(), "first");
+    EXPECT_EQ(form->text(), "second");
+    EXPECT_EQ(json->text(), "third");
+    const std::vector<FakeHttp::Post> posts = {
+        {"http://t/time", "a=1&b=2", "application/x-www-form-urlencoded"},
+        {"http://t/x", "{}", "application/json"},
+    };
+    EXPECT_EQ(http.posts(), posts);
+    const std::vector<std::string> urls = {"http://t/x", "http://t/time", "http://t/x"};
+    EXPECT_EQ(http.requestedUrls(), urls);
+    http.clearRequests();
+    EXPECT_TRUE(http.posts().empty());
+    EXPECT_TRUE(http.requestedUrls().empty());
+}
+
 } // namespace
